The package tests only build Office packages with at most one VBA project, although the package code accepts several. A mistake that shows only with a second project would go unnoticed: the size limit applied to each project separately, or one project left behind by a removal. Please cover packages with two projects, one recognised by its content type and one by its file name. The tests should check that both are read out, that they share the limit, and that removal takes both projects with their related parts and leaves unrelated parts in place.

The package shared by the writing tests comes from `SuspiciousPackage`, which hands `WordPackage` a single compound file, so it holds one VBA project. The interface under test is wider than that: `PackageMacros::projects` is a vector, `ReadPackageMacros` documents its limit as counting for all project parts together, and `PartsToRemove` takes a span of projects. Nothing that `SuspiciousPackage` produces can tell whether the code handles the second element of any of these.

Two mistakes illustrate why this matters. If the limit were checked against each project separately, a package with one project would give the same result as a correct running total. If removal stopped after the first project, a package with one project would still come out clean. In a scanner the second mistake is the worse one, because a document reported as cleaned would still carry macros.

I want a fixture that differs from `WordPackage` in this respect. `TwoProjectPackage` writes a small zip through `WriteZip`, with `word/macros.bin` declared by an `Override` of the VBA project type, and `word/vbaProject.bin` given no type at all, so that only its name marks it. The two projects are therefore found by two different rules, and a package built this way needs both rules to work in the same pass. Stretching `WordPackage` to take a second project would be the other route, but that belongs to the shared fixtures, and other tests probably depend on its present form.

The project contents are plain strings rather than compound files. `ReadPackageMacros` unpacks the parts and `WritePackageWithoutMacros` drops them, and by their documented contracts neither has to parse what is inside. Plain strings also let me choose the sizes freely, which makes the limit arithmetic easy to follow.

For reading, I use a project of 600 bytes and one of 500 bytes. With a limit of 2000 bytes there is room for the total of 1100, so both contents must come back. With a limit of 1000 bytes each project fits alone but the two do not fit together, so exactly one must come back, while `vba` stays true. A limit applied per project would return two there, and that is precisely the mistake that `SuspiciousPackage`, with its single project, cannot expose.

I deliberately leave two details of reading open. The order of the projects is not promised, so I sort the contents before comparing them, and in the tight case I check only the count and not which project was kept. I also avoid a limit of exactly 1100 bytes, because whether an exact fit counts as within the limit is a separate question that this test should not settle by accident. Since the new test calls `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

For the part names, one case at the level of `PartsToRemove` is worth having on its own. Two projects in different folders, `word/vbaproject.bin` and `xl/macros.bin`, each have a relationships part with the same target text, `vbaData.xml`. Resolved correctly, that text means `word/vbadata.xml` for the first and `xl/vbadata.xml` for the second. A version that resolved both against the folder of the first project would miss the second data part, and a version that compared bare file names would also take `ppt/vbadata.xml`, which no project points at.

The same set then goes through `WithoutContentTypes`, with three overrides whose part names differ only in the folder. The overrides for `/word/vbaData.xml` and `/xl/vbaData.xml` must disappear, and the one for `/ppt/vbaData.xml` must stay as it was written. Comparing the complete output string catches both an override that is left over and one that is removed too eagerly.

For writing, the test runs the two-project package through `WritePackageWithoutMacros` and expects `kStatusOk`. Four members must remain, in their original order: the content types, the document, the styles and the document's relationships. No remaining member may mention `vbaProject` or `macros.bin`. In the fixture I place the relationship to `styles.xml` between the two that point at projects, so the test also shows that removing entries on both sides of it leaves it alone. The name list is checked with `ASSERT_EQ`, because the index used afterwards depends on it.

The existing checks stay as they are, and all of the new expectations follow from the documented behaviour of the functions, so the package code itself needs no change. I do not judge the two-project package with `FileChecks` here, since which project triggers a finding is a question for the macro heuristic and not for reading or writing packages.

@@ -2,6 +2,7 @@
 // out, and writing the package without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "file_checks.h"
@@ -19,6 +20,21 @@
 // The Word package shared by the two tests that write packages: its VBA project is a real compound
 // file built from the suspicious modules, so reading and removal work on realistic bytes.
 std::string SuspiciousPackage() { return WordPackage(WriteCompoundFile(VbaProjectStreams(SuspiciousModules(), ""))); }
+
+// A package with two VBA projects: word/macros.bin is one by its content type, word/vbaProject.bin
+// by its name, since it is given no type.
+std::string TwoProjectPackage(const std::string& typed, const std::string& named) {
+  const std::string types =
+      "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Override PartName=\"/word/macros.bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/></Types>";
+  const std::string rels =
+      "<Relationships><Relationship Id=\"a\" Type=\"t\" Target=\"macros.bin\"/>"
+      "<Relationship Id=\"b\" Type=\"t\" Target=\"styles.xml\"/>"
+      "<Relationship Id=\"c\" Type=\"t\" Target=\"vbaProject.bin\"/></Relationships>";
+  return WriteZip({{"[Content_Types].xml", types}, {"word/document.xml", "<document/>"},
+                   {"word/styles.xml", "<styles/>"}, {"word/_rels/document.xml.rels", rels},
+                   {"word/macros.bin", typed}, {"word/vbaProject.bin", named}});
+}
 
 TEST(OpcParts, TheVbaProjectIsWhatTheContentTypesSay) {
   // Part names are passed in lower case while the content types below spell them in mixed or upper
@@ -103,6 +119,27 @@
   EXPECT_EQ(qze::RelationshipsKeyOf("top.xml"), "_rels/top.xml.rels");
 }
 
+// Both projects name their data part by the same target text: it counts in the folder of each
+// project, and the part of that name in a third folder stays.
+TEST(OpcParts, EachRemovedProjectTakesThePartsOfItsOwnFolder) {
+  const std::vector<std::string> projects = {"word/vbaproject.bin", "xl/macros.bin"};
+  const std::vector<std::string> members = {"word/vbaproject.bin", "word/_rels/vbaproject.bin.rels",
+                                            "word/vbadata.xml", "xl/macros.bin", "xl/_rels/macros.bin.rels",
+                                            "xl/vbadata.xml", "ppt/vbadata.xml"};
+  const std::string data = "<Relationships><Relationship Id=\"r1\" Type=\"t\" Target=\"vbaData.xml\"/></Relationships>";
+  const std::map<std::string, std::string> rels = {{"word/_rels/vbaproject.bin.rels", data},
+                                                   {"xl/_rels/macros.bin.rels", data}};
+  const std::set<std::string> removed = qze::PartsToRemove(projects, members, rels);
+  EXPECT_EQ(removed, (std::set<std::string>{"word/vbaproject.bin", "word/_rels/vbaproject.bin.rels",
+                                             "word/vbadata.xml", "xl/macros.bin", "xl/_rels/macros.bin.rels",
+                                             "xl/vbadata.xml"}));
+  EXPECT_EQ(qze::WithoutContentTypes("<Types><Override PartName=\"/word/vbaData.xml\" ContentType=\"x\"/>"
+                                     "<Override PartName=\"/ppt/vbaData.xml\" ContentType=\"x\"/>"
+                                     "<Override PartName=\"/xl/vbaData.xml\" ContentType=\"x\"/></Types>",
+                                     removed),
+            "<Types><Override PartName=\"/ppt/vbaData.xml\" ContentType=\"x\"/></Types>");
+}
+
 // A hostile XML part of elements that are never closed, as large as the
 // checks read one (4 MiB): each element once looked for its closing tag
 // through the rest of the part, which took hours for such a part.
@@ -163,6 +200,24 @@
   }
 }
 
+TEST(OoxmlPackage, SeveralProjectsShareOneLimit) {
+  const std::string first(600, 'a');
+  const std::string second(500, 'b');
+  const std::string file = TwoProjectPackage(first, second);
+  qze::PackageMacros both;
+  ASSERT_TRUE(qze::ReadPackageMacros(qze::ByteSource(BytesOf(file)), true, 2000, &both));
+  std::vector<std::string> got;
+  for (const auto& project : both.projects) got.emplace_back(project.begin(), project.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{first, second}));
+
+  // Each project fits into 1000 bytes alone, but not the two together; which one is read is open.
+  qze::PackageMacros one;
+  ASSERT_TRUE(qze::ReadPackageMacros(qze::ByteSource(BytesOf(file)), true, 1000, &one));
+  EXPECT_TRUE(one.vba);
+  EXPECT_EQ(one.projects.size(), 1u);
+}
+
 // Every byte of a package changed in turn: listing, unpacking and judging
 // end, and a removal either writes a package or refuses.
 TEST(OoxmlPackage, SurvivesEveryByteChanged) {
@@ -218,5 +273,25 @@
             qze::kStatusNotRepairable);
 }
 
+TEST(OoxmlPackage, WrittenWithoutEitherOfTwoProjects) {
+  const std::string original = TwoProjectPackage("one project", "another project");
+  ScratchDir dir;
+  platform::File out;
+  ASSERT_EQ(platform::CreateExclusive(dir.File("clean.docm"), 0600, &out), 0);
+  EXPECT_EQ(qze::WritePackageWithoutMacros(qze::ByteSource(BytesOf(original)), &out).status, qze::kStatusOk);
+  out.Close();
+  const auto members = ReadZip(ReadBytes(dir.File("clean.docm")));
+  std::vector<std::string> names;
+  for (const auto& [name, data] : members) {
+    names.push_back(name);
+    EXPECT_EQ(data.find("vbaProject"), std::string::npos) << name;
+    EXPECT_EQ(data.find("macros.bin"), std::string::npos) << name;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "word/document.xml", "word/styles.xml",
+                                             "word/_rels/document.xml.rels"}));
+  // The relationship between the two removed ones stays.
+  EXPECT_NE(members[3].second.find("styles.xml"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qz::test
